While the watch retries a file because the service refuses the key or cannot be reached, that file can be deleted or written to. The watch still retries it from its old metadata, so a deleted file earns an error row, and a file that needs no exchange can be judged by an earlier file's failure. The watch also reports that the service is back although no request went out.

A file that has gone or changed before a retry should go back to the watcher and give no row for that attempt. The service should count as failed or back only on the strength of a request made for the file being examined.

scanArrivals keeps the file whose exchange failed in `file` and sets `inHand`, so that the next turn of the loop skips `watcher.next` and examines the same file again. Nothing between the failure and the retry asks whether the file is still there. The wait starts at kFirstPause, which is 5 seconds, and doubles up to 300 seconds, so there is ample time for a user to delete a download or for an installer to rewrite it. The retry still passes `file.info`, the metadata of the watcher's last look, to scanFileRowsOrFailure.

The second half of the problem is how the loop reads the guard. `guard.lastIncurable()` is documented as being about the last exchange, not about the file just examined. The loop treats the two as the same thing. They differ as soon as an examination ends without a request, which happens for a file that cannot be opened, a file that is not an executable, or one answered from the cache. In the same way, `if (paused)` takes any examination that gets past the failure check as proof that the service is back, and calls `hooks.resumed`.

Take an executable of 4096 bytes that has settled, with a service that refuses the key. The watch pauses for 5 seconds and the user deletes the file meanwhile. Today the retry fails to open it, no request is sent, and the guard, which is probably reset after the wait, has no failure to report. The loop then calls `hooks.resumed` and gives an error row for a file the user threw away. With the change, the look before the retry finds that the file cannot be opened and hands it back through `watcher.requeue`. There is no row and no claim that the service has answered, and the watch moves on to the next arrival.

The second example is worse. The service is unreachable once, so the file is to be tried again at once, and it is deleted just before that retry. The retry sends nothing, so `guard.lastIncurable()` most likely still describes the earlier exchange and stays true. The present condition then puts the file in hand again, and the next turn does exactly the same. As far as I can tell from the guard's contract, that loop has no wait in it and no way out. With the change, the deleted file is handed back before it is examined, and the failure branch requires a request from the current file, so a stale answer cannot hold the loop.

For the look itself I use `OpenedFile::openEntry` rather than a plain check of the path. It opens the entry the way the watcher described it, through the held folder where there is one, and it refuses a link or another file in its place. Existence alone is not enough, because a file written to in place keeps its identity. So I also compare the size and modification time of the opened file with those in `file.info`. Those two values are also what the watcher uses to decide that a file has settled. I leave the change time out, since a mere change of mode moves it without touching the content.

Any failure to open counts as no longer being as found, which includes a file that has become unreadable. That loses nothing, because `requeue` makes the path count as never handed out. If something is still there once it settles, it is handed out afresh and gets its own row then. If nothing is there, nothing comes back. When the stamp of an opened file cannot be had, I treat the file as unchanged and retry it as today, because otherwise such a file could go back to the watcher before every retry.

To know whether the current file needed the service, I put a small client in front of the guard that notes each call to `Scan` and passes it on. The flag is cleared before each examination. Resetting the guard before every file would be shorter, but it would also forget the failures counted in a row, and the guard needs three of those before it calls the service unreachable. Reading the request's fate out of the row texts would be fragile. ServiceGuard itself can stay as it is.

This has one visible consequence. When the file in hand is dropped during a pause and nothing else is waiting, the watch stays paused until a later file makes a request that gets through. I think that is right, because `hooks.resumed` is documented as the service having answered again. Files that arrive meanwhile and need no request are still examined and their rows shown, but they no longer end the pause or restart its doubling.

A file that is unchanged at its retry takes the same path as before: it is examined again, its request is sent, and a success calls `hooks.resumed` before the rows are given. A file handed back early gets no call of `hooks.starting` for the retry it does not have, since the look comes first. It gets no `hooks.arrived` either, just as a file found replaced already gets none. One thing still has to be checked on Windows: that FileStamp and FileInfo count modification times from the same epoch, since I compare one with the other.

Tests should use a service that refuses the first request and a pause hook that acts on the file. Deleting it there should give no row and no call of `hooks.resumed`. Rewriting it with a different size should give one set of rows, for the new content, after it settles again. Deleting it and then adding a small text file should leave the watch paused, and a later executable whose request is answered should resume it. A last case deletes the file from inside the first unreachable request and checks that a following executable is still examined.

@@ -1,6 +1,8 @@
 #include "scan/watch_scan.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,43 @@
   return false;
 }
 
+namespace {
+
+// The guarded service as one file's examination uses it: remembers whether
+// that file needed a request at all. The guard speaks of the last exchange,
+// which may have been an earlier file's.
+class AskedService final : public client::Client {
+ public:
+  explicit AskedService(client::Client& inner) : inner_(inner) {}
+
+  support::Result<client::ScanResponse> Scan(const client::ScanRequest& req) override {
+    asked_ = true;
+    return inner_.Scan(req);
+  }
+
+  void nextFile() { asked_ = false; }
+  bool asked() const { return asked_; }
+
+ private:
+  client::Client& inner_;
+  bool asked_ = false;
+};
+
+// Whether `file` can still be opened as the file the watcher handed out, with
+// the size and modification time it had then.
+bool stillAsFound(const WatchedFile& file) {
+  OpenedFile opened;
+  support::Error error;
+  bool replaced = false;
+  if (OpenedFile::openEntry(file.path, file.info, kMaxFileSize, opened, error, replaced) != ReadOutcome::Kind::Ok)
+    return false;
+  const std::optional<FileStamp> now = opened.stamp();
+  if (!now) return true;  // it cannot be told: tried again as it is
+  return now->size == static_cast<std::uint64_t>(file.info.size) && now->modifiedNs == file.info.modifiedNs;
+}
+
+}  // namespace
+
 void scanArrivals(Watcher& watcher, client::Client& apiClient, const ScanCache* cache,
                   const container::ContainerOptions& options, const RowFunc& row, const ArrivalHooks& hooks) {
   // The buffer is kept shrunk between files (scanFileRows shrinks it before
@@ -37,6 +76,7 @@
   ScanCache run = cache != nullptr ? *cache : ScanCache{};
   if (run.answers == nullptr) run.answers = &ownAnswers;
   ServiceGuard guard(apiClient, hooks.serviceURL);
+  AskedService service(guard);
   std::chrono::seconds pause = kFirstPause;
   bool paused = false;
   std::string why;
@@ -44,6 +84,13 @@
   bool inHand = false;  // `file` is to be tried again
   std::vector<std::pair<ScanEntry, bool>> rows;
   while (true) {
+    if (inHand && !stillAsFound(file)) {
+      // Deleted or written to while the service failed: what is there now, if
+      // anything, settles again before it is examined.
+      inHand = false;
+      watcher.requeue(file);
+      continue;
+    }
     if (!inHand && !watcher.next(file)) break;
     inHand = false;
     if (hooks.starting) hooks.starting(file);
@@ -51,17 +98,18 @@
     // A file found replaced when it was opened is never judged by what took
     // its place: its path waits to settle again.
     bool replaced = false;
+    service.nextFile();
     scanFileRowsOrFailure(
-        file.path, file.info, guard, buffer, &run, options,
+        file.path, file.info, service, buffer, &run, options,
         [&](ScanEntry r, bool cached) { rows.emplace_back(std::move(r), cached); },
         [&] {
           replaced = true;
           watcher.requeue(file);
         });
     if (replaced) continue;
-    if (guard.lastIncurable() || !guard.failure().empty()) {
-      // Nothing of this file is shown: it is tried again, the service being
-      // what failed, not the file.
+    if (service.asked() && (guard.lastIncurable() || !guard.failure().empty())) {
+      // Nothing of this file is shown: it is tried again if it is still as it
+      // was found, the service being what failed, not the file.
       inHand = true;
       // Briefly unreachable: tried again at once. Once paused, every such
       // failure waits.
@@ -73,7 +121,9 @@
       guard.reset();
       continue;
     }
-    if (paused) {
+    // A file that needed no request says nothing about the service: the watch
+    // stays paused until one gets through.
+    if (paused && service.asked()) {
       paused = false;
       pause = kFirstPause;
       if (hooks.resumed) hooks.resumed();
